The frame tests never expect a checksum that starts with zero, and the replies they accept all have byte sums below 0x100. Code that dropped the zero from "02", or that misjudged a reply once its sum passed 0xFF, would still pass. The counts have a similar gap: zero and values above 255 are not tried.

Please cover checksums on both sides of the step from 0xFF to 0x100, for outgoing frames and for replies. Also cover damaged replies and counts that use the upper digits. A wrong digit count breaks the exchange with the programmer, so these rules should be pinned. The existing checks must stay.

The checksum is the sum of all bytes before it, sent as the last two uppercase hex digits. That rule has one delicate spot: when the sum passes 0xFF, the remaining low byte can be smaller than 0x10, and its first digit is then a zero that still has to be sent. The present checksum test goes past 0xFF with 32 characters of 'F', but the sum 0x936 leaves "36". The second value in that test is "A6". Neither has a leading zero.

So a version of FrameChecksum that reduced the sum to one byte and formatted it without padding would pass that test. It would only go wrong for a frame such as command 'B', device '3' and data "FF". That sum is 0x01 + 0x42 + 0x33 + 0x46 + 0x46 = 0x102, so the digits must be "02". Today no assertion there has an input like this, while the new checks expect "02" both in the record and on the wire.

The reply side is thinner. The accepted replies have the bodies "12" and "z", with sums 0x65 and 0x7C, so neither needs any reduction to two digits. A ReplyChecksumOk that compared against the whole hex sum would satisfy both. With the body "FFA1" the sum is 0x02 + 0x46 + 0x46 + 0x41 + 0x31 = 0x100, and the reply must be accepted with "00". That one case rules out both the unreduced and the unpadded comparison.

I want the cases to sit right at the step and not at some arbitrary large sum. For frames, command 'B' and device '3' give 0x76 together with the start byte, so data "FC" reaches 0xFF, "FD" reaches 0x100 and "FF" reaches 0x102. The expected digits are "FF", "00" and "02". I change the data on one record and call FrameChecksum again, because this also shows that old digits such as "FF" are fully overwritten by zeros. For replies, "FFA0" and "FFA1" give the same pair of sums, 0xFF and 0x100.

Rejections need sharpening as well. The present negative cases alter the claimed digits, either "66" for "65" or a lowercase "7c", and leave the body intact. On a real line the body can be damaged just as easily, so I add "FFA2" with the digits "00", where the sum is 0x101 and the right digits would be "01". I also add "12" with the digits swapped to "56". Finally, "FFA1" followed by "100" must fail: the last two characters are "00", but the extra '1' now counts as body and raises the sum to 0x131.

Counts belong to the same concern, because they too are fixed-width hex on the wire. The largest count tried is 255, which gives "00FF", so the upper two positions are always zero in the present checks. I add 4096 for "1000" and 43981 for "ABCD", where each position holds a different letter and a swapped pair would be noticed. Zero gets "0000", since a formatter that strips leading zeros is most likely to slip there. I stay within four digits, because the declared contract says nothing about negative or larger counts.

Writing these cases in the present style would be awkward. The two checksum characters are joined into a string by the same expression in each assertion, and the replies are built from a "\x02" literal that is kept apart from the text after it. That separation matters, because a hex escape absorbs any hex digits that follow it directly. Two small helpers, ChecksumDigits and FramedReply, hide this, and the body and its claimed digits become separate arguments. The existing reply checks keep exactly the same bytes when they go through the helper.

I considered a helper that computes the expected checksum, so that a loop could cover many frames. I reject it because the test would then repeat the formula it is meant to check, and a shared mistake would go unnoticed. Literal expectations with the sum in a comment can be verified by hand, which is how the worked frames are already written. For the same reason FramedReply writes 0x02 as a literal and does not use kStx.

There are two inputs I leave out deliberately. A reply whose sum stays below 0x10 has no second digit in the plain hex form, and the declared wording does not settle that case as clearly as a sum of 0x100 or more. Bytes above 0x7F raise the question of char signedness, which deserves its own decision. None of this needs a change outside the tests, and the new expectations follow from the declared rules, so they should hold for the program as it stands.

@@ -17,6 +17,19 @@
     return text;
 }
 
+// The two checksum characters of a frame record, in sending order.
+std::string ChecksumDigits(const TFrame& frame) {
+    return {frame.checksumHigh, frame.checksumLow};
+}
+
+// A framed reply: the leading 0x02, the body and the checksum digits it claims.
+std::string FramedReply(std::string_view body, std::string_view digits) {
+    std::string text(1, '\x02');
+    text += body;
+    text += digits;
+    return text;
+}
+
 TEST(Frames, WorkedFramesAreExactOnTheWire) {
     // The checksum is the sum of every byte before it: 0x01 + 0x50 + 0x30 = 0x81.
     EXPECT_EQ(FrameText(MakeFrame('P', '0', "")), Bytes({0x01, 0x50, 0x30, 0x38, 0x31, 0x0D}));
@@ -32,15 +45,30 @@
     EXPECT_EQ(FrameText(MakeFrame('E', DeviceDigit(2), CountText(16))),
               Bytes({0x01, 0x45, 0x32, 0x30, 0x30, 0x31, 0x30, 0x33, 0x39, 0x0D}));
     EXPECT_EQ(FrameText(MakeFrame('D', '8', "")), Bytes({0x01, 0x44, 0x38, 0x37, 0x44, 0x0D}));
+    // 0x01 + 0x42 + 0x33 + 2 × 0x46 = 0x102: the leading zero of "02" is sent too.
+    EXPECT_EQ(FrameText(MakeFrame('B', '3', "FF")),
+              Bytes({0x01, 0x42, 0x33, 0x46, 0x46, 0x30, 0x32, 0x0D}));
 }
 
 TEST(Frames, ChecksumKeepsTheLastTwoDigitsOfLongSums) {
     // 0x01 + 'B' + '3' + 32 x 'F' = 0x936: only "36" goes out.
     TFrame frame = MakeFrame('B', '3', std::string(32, 'F'));
-    EXPECT_EQ(std::string({frame.checksumHigh, frame.checksumLow}), "36");
+    EXPECT_EQ(ChecksumDigits(frame), "36");
     frame.data = "0";
     FrameChecksum(frame);
-    EXPECT_EQ(std::string({frame.checksumHigh, frame.checksumLow}), "A6");
+    EXPECT_EQ(ChecksumDigits(frame), "A6");
+}
+
+TEST(Frames, ChecksumIsTwoDigitsOnBothSidesOfACarry) {
+    // 0x01 + 'B' + '3' = 0x76; the data brings the sum to 0xFF, 0x100 and 0x102.
+    TFrame frame = MakeFrame('B', '3', "FC");
+    EXPECT_EQ(ChecksumDigits(frame), "FF");
+    frame.data = "FD";
+    FrameChecksum(frame);
+    EXPECT_EQ(ChecksumDigits(frame), "00");
+    frame.data = "FF";
+    FrameChecksum(frame);
+    EXPECT_EQ(ChecksumDigits(frame), "02");
 }
 
 TEST(Frames, DeviceDigitIsTheFirstDecimalCharacter) {
@@ -56,17 +84,26 @@
     EXPECT_EQ(CountText(3), "0003");
     EXPECT_EQ(CountText(16), "0010");
     EXPECT_EQ(CountText(255), "00FF");
+    // Zero still fills all four positions, and the upper two are used as well.
+    EXPECT_EQ(CountText(0), "0000");
+    EXPECT_EQ(CountText(4096), "1000");
+    EXPECT_EQ(CountText(43981), "ABCD");
 }
 
 TEST(Frames, ReplyChecksumJudgement) {
     // 0x02 + "12" = 0x02 + 0x31 + 0x32 = 0x65
-    EXPECT_TRUE(ReplyChecksumOk(std::string("\x02") + "1265"));
-    EXPECT_FALSE(ReplyChecksumOk(std::string("\x02") + "1266"));
+    EXPECT_TRUE(ReplyChecksumOk(FramedReply("12", "65")));
+    EXPECT_FALSE(ReplyChecksumOk(FramedReply("12", "66")));
+    EXPECT_FALSE(ReplyChecksumOk(FramedReply("12", "56")));
     // Compared case-sensitively: the digits must be uppercase.
-    EXPECT_TRUE(ReplyChecksumOk("\x02"
-                                "z7C"));
-    EXPECT_FALSE(ReplyChecksumOk("\x02"
-                                 "z7c"));
+    EXPECT_TRUE(ReplyChecksumOk(FramedReply("z", "7C")));
+    EXPECT_FALSE(ReplyChecksumOk(FramedReply("z", "7c")));
+    // 0x02 + "FFA0" = 0xFF and 0x02 + "FFA1" = 0x100, of which only "00" counts.
+    EXPECT_TRUE(ReplyChecksumOk(FramedReply("FFA0", "FF")));
+    EXPECT_TRUE(ReplyChecksumOk(FramedReply("FFA1", "00")));
+    // A damaged body fails, and so does a sum written with all three digits.
+    EXPECT_FALSE(ReplyChecksumOk(FramedReply("FFA2", "00")));
+    EXPECT_FALSE(ReplyChecksumOk(FramedReply("FFA1", "100")));
     // Replies too short to hold two checksum digits fail.
     EXPECT_FALSE(ReplyChecksumOk(""));
     EXPECT_FALSE(ReplyChecksumOk("5"));
